The sorting race test's last check, that the refresh passes wrote the present events, depends on the machine's speed. The guide data runs out eleven minutes after noon on a receiver clock that runs far faster than real time, so a slow build can fail without a fault. The check also looks at one channel only. Make it tolerate slow runs and cover every channel of the current list.

Each service from A to F gets two events: "Jetzt" from kNoon - 60 for 120 seconds, and "Gleich" from kNoon + 60 for 600 seconds. The guide data therefore ends at kNoon + 660. The final block accepts only those two titles, so it assumes that the whole test finishes before that moment. Nothing in the setup guarantees this. RunningRefresh advances the test clock by 25 ms and then sleeps at least 50 microseconds, and the receiver's time runs on with that clock. It can therefore run up to 500 times as fast as real time, and 660 seconds can be over in about 1.3 seconds.

Suppose a slow ThreadSanitizer run reaches the final block at kNoon + 700. "Gleich" ended 40 seconds earlier, so a pass after its end probably replaces the title with the translated "no information" text. The check then fails although the refresh thread did its work correctly. If "Gleich" lasts eleven hours, it ends at kNoon + 39660, which is at least 79 seconds of real time away even at the highest clock rate. At kNoon + 700 it is still the present event and the check passes.

I prefer the longer event to accepting a third title, because a record without an event is what the check has to catch. Setting the receiver's time back before the check would need another pass to be awaited and would make the end of the test harder to follow. Eleven hours also keep the end of the event at 23:01 of the same day, so the guide data does not cross midnight. This is still a finite margin: a run that needs well over a minute could outlast it. I consider that acceptable for a test with this amount of work. I assume that the guide stores an event of this length like any other, since the duration fits the hours, minutes and seconds field easily.

The same block has a second weakness. Its comment speaks of the present events of the current list, but it reads only GetItemInfo(0). If entry 0 holds "Jetzt" and entry 3 holds an empty title, the present check passes. Going through all entries makes that case fail with the message `entry 3: ""`. The position matters in the message, because the title alone does not tell which channel was missed. The loop cannot pass on an empty list, because the comparison of the current list's letters with "ABCDEF" comes first.

The display records must be read under PlayListMutex while the refresh thread is running, so the lock stays held for the whole loop. It is released at the end of the scope, also when QVERIFY2 returns early. The two accepted titles stay as they are, because the clock may stand on either side of kNoon + 60 when the check runs. "Jetzt" and its times need no change, so the passes can still meet the switch from one event to the next.

@@ -52,11 +52,17 @@
     void editsWhilePassesRunOnTheOriginalList() {
         tavello::os::ScopedTestClock clock;
         SetReceiverTime(kNoon);
-        // The letters' services (LetterEntry) with a present event each.
+        // RunningRefresh moves the clock on by 25 ms for at least 50 us of
+        // real time, so up to 500 times as fast: the following event's
+        // eleven hours last more than a minute of real time, for a slow
+        // build, and end before midnight.
+        constexpr uint32_t kFollowingSeconds = 11 * 60 * 60;
+        // The letters' services (LetterEntry) with a present and a following
+        // event each.
         for (char letter = 'A'; letter <= 'F'; ++letter) {
-            QVERIFY(
-                WritePresentFollowing(static_cast<uint16_t>(100 + letter - 'A'),
-                                      {{kNoon - 60, 120, "Jetzt"}, {kNoon + 60, 600, "Gleich"}}));
+            QVERIFY(WritePresentFollowing(
+                static_cast<uint16_t>(100 + letter - 'A'),
+                {{kNoon - 60, 120, "Jetzt"}, {kNoon + 60, kFollowingSeconds, "Gleich"}}));
         }
         FillStores("ABCDEF", "XY", false);
         ChannelSortingView page;
@@ -89,12 +95,16 @@
         QVERIFY2(refresh.Passes() >= kLeastPasses, qPrintable(QString::number(refresh.Passes())));
         QCOMPARE(Letters(GetCurrentPlayListDataBase()), QByteArray("ABCDEF"));
         QCOMPARE(Letters(GetCustomPlayListDataBase()), QByteArray("XY"));
-        // The passes wrote the present events of the current list.
+        // The passes wrote the present event of every entry of the current
+        // list.
         {
             PlayListLock lock;
-            const QByteArray event(
-                GetCurrentPlayListDataBase()->GetItemInfo(0)->pChannelsItem->eventName);
-            QVERIFY2(event == "Jetzt" || event == "Gleich", event.constData());
+            PlayListDataBase *list = GetCurrentPlayListDataBase();
+            for (int i = 0; i < list->GetCount(); ++i) {
+                const QByteArray event(list->GetItemInfo(i)->pChannelsItem->eventName);
+                const QByteArray found = "entry " + QByteArray::number(i) + ": \"" + event + "\"";
+                QVERIFY2(event == "Jetzt" || event == "Gleich", found.constData());
+            }
         }
     }
 
